The key decoder states its rules for control bytes twice: once for a byte that arrives on its own, and once for the same byte after ESC, where the key also carries Alt. Backspace, Enter, the Ctrl letters and the dropped bytes are spelled out in both places, so a change to one can easily miss the other. Please have these rules stated once and used for both cases. This is a pure cleanup: the reported keys, modifiers and characters, and the number of bytes consumed, must stay exactly as they are today.

Term_ParsePlain and Term_ParseEscape both classify a control byte. Term_ParsePlain looks at s[0]: 8 and 127 give TK_BACKSPACE, 10 and 13 give TK_ENTER, the remaining values from 1 to 26 give TK_CHAR with MOD_CTRL and the byte plus 96, and byte 0 and bytes 28 to 31 are dropped. Term_ParseEscape applies the same table to the byte after ESC and differs only in adding MOD_ALT to the key.

The duplication is easy to miss because the two copies do not look alike. Term_ParsePlain drops the leftovers with c < 32 after everything else has returned, while Term_ParseEscape names them as c == 0 or 28 to 31. Someone has to work through both conditions to see that they select the same bytes. If a control byte ever gets a new meaning, changing only one function makes Alt plus that key disagree with the key itself.

I want one static helper, Term_ControlKey, that takes the byte, the modifiers to add and the key to fill. It checks Backspace and Enter first, then the Ctrl range, and returns PARSE_DROP for what remains. That order matters, because 8, 10 and 13 also lie between 1 and 26 and would otherwise become Ctrl with 'h', 'j' and 'm'. Term_ParsePlain passes 0 as the modifiers and Term_ParseEscape passes MOD_ALT, so Alt is the only difference left between the two calls.

Another way would be for Term_ParseEscape to call Term_ParsePlain on the following byte and then add MOD_ALT to the result. I reject that because ESC O and ESC [ must not be read as Alt plus a letter, and ESC ESC would recurse into escape parsing when only the first ESC should be taken. Those cases need their own handling anyway, so sharing just the control bytes is the smaller and clearer cut. The helper also leaves *used alone, since the two callers consume different amounts: 1 byte in Term_ParsePlain and 2 in Term_ParseEscape, both set before the classification.

Byte 27 is the one control byte that the helper must not receive, as it would fall through to PARSE_DROP. Term_ParseEscape already returns TK_ESCAPE for it with *used set to 1, and that check stays ahead of the new call. In Term_ParsePlain the test for 27 now comes first and hands over to Term_ParseEscape. Moving it ahead of Backspace and Enter changes nothing, because those tests match only 8, 127, 10 and 13. After it, both functions use the condition c < 32 || c == 127, which covers exactly the bytes that the old branches handled between them.

Take Tab, byte 9. Today Term_ParsePlain skips the Backspace and Enter tests and reports TK_CHAR with MOD_CTRL and character 105, which is 'i', using 1 byte. For ESC followed by 9, Term_ParseEscape reports the same character with MOD_CTRL | MOD_ALT and uses 2 bytes. Under the new lines both inputs reach the same Ctrl branch in Term_ControlKey, with mods 0 and MOD_ALT respectively, and the results are identical to today's.

A dropped byte is the other case worth tracing. Byte 28 on its own gives PARSE_DROP with 1 byte used, and ESC followed by 28 gives PARSE_DROP with 2 bytes used, so the ESC disappears along with it. Both stay that way, and since the second result is less obvious I state it in the comment at the call in Term_ParseEscape. The remarks about Tab and about Backspace being checked before the Ctrl range belong with the table, so they move into the helper.

Keys reach the main loop through Sys_ReadKeys, whose signature and results do not change, so no caller needs attention. A test should feed 8, 127, 10, 13, 1, 9, 26, 0, 28 and 31 both alone and after ESC, and check that the two results differ only by MOD_ALT. It should also put a plain letter after each dropped pair to show that exactly 2 bytes are consumed, and include ESC ESC to pin down that the second ESC is still parsed afresh.

@@ -386,6 +386,23 @@
 	key->mods = mods;
 	key->ch = ch;
 	return PARSE_KEY;
+}
+
+// The key for one control byte other than ESC, with mods added to it. The caller sets *used, since
+// the byte may have an ESC in front of it.
+static parse_t Term_ControlKey(unsigned char c, int mods, sys_key_t *key)
+{
+	// 8 and 127 are checked before the Ctrl range, so both mean Backspace; 10 and 13 mean Enter.
+	if (c == 8 || c == 127)
+		return Term_Key(key, TK_BACKSPACE, mods);
+	if (c == 10 || c == 13)
+		return Term_Key(key, TK_ENTER, mods);
+	// The other bytes from 1 to 26 are Ctrl letters: byte 1 plus 96 is 'a', and Tab, byte 9,
+	// arrives as Ctrl with 'i' (9 + 96 = 105).
+	if (c >= 1 && c <= 26)
+		return Term_Key(key, TK_CHAR, MOD_CTRL | mods, (uint32_t)c + 96);
+	// Byte 0 and bytes 28 to 31 are dropped.
+	return PARSE_DROP;
 }
 
 // One UTF-8 character; an incomplete one waits unless the time ran out or what
@@ -592,21 +609,15 @@
 	}
 	const unsigned char c = s[1];
 	*used = 2;
-	// ESC before a single key means Alt plus that key.
-	if (c == 8 || c == 127)
-		return Term_Key(key, TK_BACKSPACE, MOD_ALT);
-	if (c == 10 || c == 13)
-		return Term_Key(key, TK_ENTER, MOD_ALT);
 	// For ESC ESC only the first is taken; the second starts a fresh parse.
 	if (c == 27) {
 		*used = 1;
 		return Term_Key(key, TK_ESCAPE, 0);
 	}
-	// Control bytes 1 to 26 become letters: byte 1 plus 96 is 'a', reported with Ctrl and Alt.
-	if (c >= 1 && c <= 26)
-		return Term_Key(key, TK_CHAR, MOD_CTRL | MOD_ALT, (uint32_t)c + 96);
-	if (c == 0 || (c >= 28 && c <= 31))
-		return PARSE_DROP;
+	// ESC before any other control byte means Alt plus the key of that byte. *used stays 2, so a
+	// dropped byte takes the ESC with it.
+	if (c < 32 || c == 127)
+		return Term_ControlKey(c, MOD_ALT, key);
 	// ESC O forms: O M gives Enter, O A to O S go through Term_LetterKey, and anything else is
 	// dropped with all three bytes.
 	if (c == 'O') {
@@ -637,20 +648,10 @@
 {
 	const unsigned char c = s[0];
 	*used = 1;
-	// 8 and 127 are checked before the Ctrl range, so both mean Backspace; 10 and 13 mean Enter.
-	if (c == 8 || c == 127)
-		return Term_Key(key, TK_BACKSPACE, 0);
-	if (c == 10 || c == 13)
-		return Term_Key(key, TK_ENTER, 0);
 	if (c == 27)
 		return Term_ParseEscape(s, n, timed_out, key, used);
-	// The other bytes from 1 to 26 are Ctrl letters: Tab, byte 9, arrives as Ctrl with 'i' (9 + 96
-	// = 105).
-	if (c >= 1 && c <= 26)
-		return Term_Key(key, TK_CHAR, MOD_CTRL, (uint32_t)c + 96);
-	// Byte 0 and bytes 28 to 31 are dropped.
-	if (c < 32)
-		return PARSE_DROP;
+	if (c < 32 || c == 127)
+		return Term_ControlKey(c, 0, key);
 	return Term_ParseChar(s, n, timed_out, 0, key, used);
 }
 
